The wire tests for HttpRequest mostly look at the last request a server recorded, so a surplus request sent before the expected one passes unnoticed. They also never have a server answer with a redirect, although a followed redirect is a further request on the wire, with its own rules for method, body and header lines.

Make the existing tests account for each request their servers read. Also cover a redirect within the opened URL's origin for statuses 301, 302, 303, 307 and 308, and a redirect to another origin, where origin-bound lines must stay behind.

The tests in this file send something with HttpRequest and then ask a recording server what it read. The table test, the credentials test and both halves of ThroughAProxy take `ParsedRequests().back()` and compare its request line and header lines. That answers the question "was the last request right?", but the file promises to say what HttpRequest puts on the wire, and the wire may hold more than the last request.

The weakness is easy to show with the first table case, a GET of `/w`. Suppose HttpRequest sent that GET twice, or sent some malformed probe first and the correct GET second. `back()` would still return a request line of `GET /w HTTP/1.1` and the single Host line, so all three comparisons would pass. With a count in place, the server has read two requests where the case expects one, and the case fails on 2 against 1. There is a smaller flaw too: if the server had recorded nothing, `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

The same habit explains why redirects have no natural place here. A redirect that is followed produces two requests from one Send, and the first matters as much as the second. The interface documents precise rules for this: 301 and 302 turn a POST into a GET without a body, 303 does so for any method but HEAD, and 307 and 308 keep both method and body. It also says which header lines may cross to another origin. These are statements about bytes on the wire, so this is the file where they should be pinned down.

I therefore want one way of checking that always looks at a whole run of requests. A small class, `Wire`, holds a reference to one server and remembers how many of its requests have been checked. Its `Expect` takes the list of requests wanted since the previous call, asserts that the count matches, and then compares request line, header lines and body for each one. `WireRequest` is the plain struct that holds those three parts.

A simpler alternative is to add a size check beside each `back()`. In the table test that means tracking the case number, and in ThroughAProxy it means a running total, while a redirect would still need index arithmetic to reach its first request. Another option is a free function that compares the server's complete history each time. In a loop over one shared server that would repeat every earlier case, so a single wrong case would be reported again by each case after it. Remembering the position avoids both problems.

The position has to move forward even when the count is wrong. `Expect` therefore stores the new total before its ASSERT_EQ, which returns from `Expect` on failure. Without that, one surplus request would make all the following table cases fail as well, and the real culprit would be hard to find. Inside the loop over the requests, a SCOPED_TRACE names which request of how many is being compared, because a two-request expectation would otherwise leave that open.

The table test keeps its expectations as they are; only the end of the loop body changes, to a single `Expect` with the case's line, lines and body. The comment above the loop explains `back()`, so it has to change along with it. The credentials test gains a check that the body is empty. In ThroughAProxy the POST gains a check that the body `b` really reaches the proxy, where today only its Content-Length is compared, and the CONNECT half now asserts that exactly one CONNECT follows and that it has no body. No present comparison is dropped.

For redirects within the origin I let the path choose the answer: `/301` answers 301, `/307` answers 307, and each names `/to` as its Location. One server then serves all the cases, and the status shows up in the expected first request line. Every case sends the body `b` and two caller lines, Referer and X-A. Referer is worth including because it is one of the lines that must be dropped on a hop to a different origin, so seeing it survive here shows that the dropping depends on the origin.

Take the POST to `/302` as a worked example. The first request must be `POST /302 HTTP/1.1` with Host, Referer, X-A, `Content-Length: 1` and the body `b`. The second must be `GET /to HTTP/1.1` with the same lines except Content-Length, and an empty body. For a PUT to `/307` the second request must be `PUT /to HTTP/1.1` with Content-Length and `b` again. The present checks, applied to either Send, would see only the `/to` request and say nothing about the one before it.

I choose the methods so that every expectation follows from a documented rule. 301 and 302 are paired with POST, because the rule about turning into a GET names POST for those two. 303 is paired with PUT, which shows that this status converts more than POST. For a PUT answered with 302 the interface's wording leaves some room, so I leave that pairing out and do not pin down behaviour that nobody has clearly promised.

For the other origin, a second loopback server is enough, because a different port already makes a different origin. The caller sets X-B, Referer, Host, cookie, Authorization and X-A. The first server must see all six, with Host moved to the front. The second must see its own address as Host and then only X-B and X-A, in that order. The cookie name is in lower case on purpose, since the rule applies to these names in any case. Placing the kept lines at both ends of the list also shows that removing the middle ones does not disturb the order.

That second server has to exist before the first, because its URL goes into the first server's Location line, which the handler captures by value. Within a single origin a relative Location does the job and needs no such ordering. The answers themselves come from `HttpAnswer`, as in the other tests, so the redirecting servers need no support code of their own.

The lent-object test already asserts that the proxy read two requests, so it does not need `Wire`, and its header lines include HttpAccess defaults that are not its concern. Its final call does leave a gap, though: it checks only that the body is `direct`. I want it to confirm as well that the origin read exactly one request, `GET /3 HTTP/1.1`, and that the proxy's total is still two after that call.

The remaining risk lies in exact counts. They assume that one Send never leads to a repeated connection attempt that reaches the server as a complete request. `HttpAnswer` adds `Connection: close`, so libcurl should have no stale connection to retry on, and the 407 comes with no separately configured credentials that would invite a second CONNECT. The counts should therefore be stable, and if one ever changes, that is precisely the kind of difference these tests should report.

@@ -1,8 +1,10 @@
 // What HttpRequest puts on the wire, as a server or a proxy reads it: the
-// request line, the header lines in order and spelling, the body. The
-// recording server stands in for the origin and for an HTTP proxy alike.
+// request line, the header lines in order and spelling, the body, and how
+// many requests go out, redirect hops included. The recording server stands
+// in for the origin and for an HTTP proxy alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 using test::LoopbackServer;
 using test::RecordedRequest;
 using Lines = std::vector<std::string>;
+
+// One request as a test expects it on the wire.
+struct WireRequest {
+  std::string line;
+  Lines headerLines;
+  std::string body;
+};
+
+// Follows the requests that one server reads. Each Expect covers all requests since the Expect
+// before it, so a surplus request fails the test just as a missing or a wrong one does.
+class Wire {
+ public:
+  explicit Wire(const LoopbackServer& server) : server_(server) {}
+
+  void Expect(const std::vector<WireRequest>& want) {
+    const std::vector<RecordedRequest> all = server_.ParsedRequests();
+    const std::size_t first = checked_;
+    checked_ = all.size();
+    ASSERT_EQ(all.size() - first, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(want.size()));
+      const RecordedRequest& got = all[first + i];
+      EXPECT_EQ(got.requestLine, want[i].line);
+      EXPECT_EQ(got.headerLines, want[i].headerLines);
+      EXPECT_EQ(got.body, want[i].body);
+    }
+  }
+
+ private:
+  const LoopbackServer& server_;
+  std::size_t checked_ = 0;
+};
 
 // One name and value for SetRequestHeader; a case lists them in the order they are set.
 struct Header {
@@ -74,8 +108,9 @@
        "p"},
       {"HEAD sends no body", "HEAD", {}, "ignored", "HEAD /w HTTP/1.1", {host}, ""},
   };
-  // Each case gets a fresh object, so no header from one case reaches the next; back() is the
-  // request this case just sent.
+  // Each case gets a fresh object, so no header from one case reaches the next, and puts exactly
+  // one request on the wire.
+  Wire wire(server);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpRequest request;
@@ -83,10 +118,7 @@
     for (const Header& h : c.headers) ASSERT_TRUE(request.SetRequestHeader(h.name, h.value));
     ASSERT_TRUE(request.Send(c.body));
     EXPECT_EQ(request.Status(), 200);
-    const RecordedRequest got = server.ParsedRequests().back();
-    EXPECT_EQ(got.requestLine, c.wantLine);
-    EXPECT_EQ(got.headerLines, c.wantLines);
-    EXPECT_EQ(got.body, c.wantBody);
+    wire.Expect({{c.wantLine, c.wantLines, c.wantBody}});
   }
 }
 
@@ -99,11 +131,71 @@
   ASSERT_TRUE(request.Open("GET", "http://u:p@127.0.0.1:" + std::to_string(server.Port()) + "/w"));
   ASSERT_TRUE(request.SetRequestHeader("X-A", "1"));
   ASSERT_TRUE(request.Send(Text()));
-  const RecordedRequest got = server.ParsedRequests().back();
-  EXPECT_EQ(got.requestLine, "GET /w HTTP/1.1");
-  EXPECT_EQ(got.headerLines,
-            (Lines{"Host: 127.0.0.1:" + std::to_string(server.Port()),
-                   "Authorization: " + ProxyAuthorizationValue("u", "p"), "X-A: 1"}));
+  Wire wire(server);
+  wire.Expect({{"GET /w HTTP/1.1",
+                {"Host: 127.0.0.1:" + std::to_string(server.Port()),
+                 "Authorization: " + ProxyAuthorizationValue("u", "p"), "X-A: 1"},
+                ""}});
+}
+
+// A redirect on the opened URL's origin is followed with a second request that carries the
+// caller's lines as set. A POST after 301 or 302 and a PUT after 303 become a GET with neither
+// body nor Content-Length; 307 and 308 repeat the method and the body.
+TEST(RequestWireTest, ARedirectOnTheSameOriginIsASecondRequest) {
+  // "/301" answers 301, "/302" answers 302 and so on, each with "/to" as its Location.
+  LoopbackServer server([](const RecordedRequest& r) {
+    if (r.target == "/to") return HttpAnswer(200, {}, "ok");
+    return HttpAnswer(std::stoi(r.target.substr(1)), {"Location: /to"}, "");
+  });
+  const std::string host = "Host: " + server.Address();
+  const Lines bare = {host, "Referer: r", "X-A: 1"};
+  const Lines full = {host, "Referer: r", "X-A: 1", "Content-Length: 1"};
+  const struct {
+    std::string status;
+    Text method;
+    WireRequest wantHop;
+  } cases[] = {
+      {"301", "POST", {"GET /to HTTP/1.1", bare, ""}},
+      {"302", "POST", {"GET /to HTTP/1.1", bare, ""}},
+      {"303", "PUT", {"GET /to HTTP/1.1", bare, ""}},
+      {"307", "PUT", {"PUT /to HTTP/1.1", full, "b"}},
+      {"308", "POST", {"POST /to HTTP/1.1", full, "b"}},
+  };
+  Wire wire(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " answered with " + c.status);
+    HttpRequest request;
+    ASSERT_TRUE(request.Open(c.method, server.Url("/" + c.status)));
+    ASSERT_TRUE(request.SetRequestHeader("Referer", "r"));
+    ASSERT_TRUE(request.SetRequestHeader("X-A", "1"));
+    ASSERT_TRUE(request.Send(Text("b")));
+    EXPECT_EQ(request.Status(), 200);
+    wire.Expect({{c.method + " /" + c.status + " HTTP/1.1", full, "b"}, c.wantHop});
+  }
+}
+
+// Another port is another origin: the hop there has a Host of its own and goes without the
+// caller's Referer, Cookie and Authorization, in any case; the other lines keep their order.
+TEST(RequestWireTest, ARedirectToAnotherOriginLeavesLinesBehind) {
+  LoopbackServer other([](const RecordedRequest&) { return HttpAnswer(200, {}, "other"); });
+  const std::string location = "Location: " + other.Url("/to");
+  LoopbackServer origin(
+      [location](const RecordedRequest&) { return HttpAnswer(302, {location}, ""); });
+  const std::vector<Header> headers = {{"X-B", "2"},    {"Referer", "r"},       {"Host", "h.example"},
+                                       {"cookie", "c"}, {"Authorization", "a"}, {"X-A", "1"}};
+  HttpRequest request;
+  ASSERT_TRUE(request.Open("GET", origin.Url("/from")));
+  for (const Header& h : headers) ASSERT_TRUE(request.SetRequestHeader(h.name, h.value));
+  ASSERT_TRUE(request.Send(Text()));
+  EXPECT_EQ(ToText(request.ResponseBody()), "other");
+  Wire originWire(origin);
+  originWire.Expect({{"GET /from HTTP/1.1",
+                      {"Host: h.example", "X-B: 2", "Referer: r", "cookie: c", "Authorization: a",
+                       "X-A: 1"},
+                      ""}});
+  Wire otherWire(other);
+  otherWire.Expect(
+      {{"GET /to HTTP/1.1", {"Host: " + other.Address(), "X-B: 2", "X-A: 1"}, ""}});
 }
 
 TEST(RequestWireTest, ThroughAProxy) {
@@ -114,6 +206,7 @@
     return HttpAnswer(200, {}, "via");
   });
   const Text credentials = ProxyAuthorizationValue("u", "p");
+  Wire wire(proxy);
   HttpRequest request;
   // The named proxy applies to both Opens below, since it is set on the object rather than on one
   // request.
@@ -127,14 +220,13 @@
   ASSERT_TRUE(request.SetRequestHeader("X-A", "1"));
   ASSERT_TRUE(request.Send(Text("b")));
   EXPECT_EQ(ToText(request.ResponseBody()), "via");
-  RecordedRequest got = proxy.ParsedRequests().back();
   // For http, the request line carries the absolute URL and Host names the origin with its port.
   // Proxy-Connection follows Host, and the caller's Proxy-Authorization, though set before X-A,
   // ends up after it and before Content-Length.
-  EXPECT_EQ(got.requestLine, "POST http://origin.example:81/a?q=1 HTTP/1.1");
-  EXPECT_EQ(got.headerLines,
-            (Lines{"Host: origin.example:81", "Proxy-Connection: Keep-Alive", "X-A: 1",
-                   "Proxy-Authorization: " + credentials, "Content-Length: 1"}));
+  wire.Expect({{"POST http://origin.example:81/a?q=1 HTTP/1.1",
+                {"Host: origin.example:81", "Proxy-Connection: Keep-Alive", "X-A: 1",
+                 "Proxy-Authorization: " + credentials, "Content-Length: 1"},
+                "b"}});
 
   // https: only the CONNECT goes to the proxy, with the credentials; the
   // caller's lines wait for the tunnel, which this proxy refuses.
@@ -144,11 +236,11 @@
   ASSERT_TRUE(request.Send(Text()));
   // The proxy's 407 is what Status reports, and Send still returns true.
   EXPECT_EQ(request.Status(), 407);
-  got = proxy.ParsedRequests().back();
   // The CONNECT names port 443 because the https URL gives none, and X-A never reaches the proxy.
-  EXPECT_EQ(got.requestLine, "CONNECT origin.example:443 HTTP/1.1");
-  EXPECT_EQ(got.headerLines, (Lines{"Host: origin.example:443", "Proxy-Connection: Keep-Alive",
-                                    "Proxy-Authorization: " + credentials}));
+  wire.Expect({{"CONNECT origin.example:443 HTTP/1.1",
+                {"Host: origin.example:443", "Proxy-Connection: Keep-Alive",
+                 "Proxy-Authorization: " + credentials},
+                ""}});
 }
 
 // HttpAccess sets the proxy on the lent object, and a later call lending the same object without
@@ -173,6 +265,10 @@
   EXPECT_TRUE(origin.ParsedRequests().empty());
   // A new object for each call connects directly.
   EXPECT_EQ(ToText(HttpAccess(origin.Url("/3"))), "direct");
+  const auto direct = origin.ParsedRequests();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].requestLine, "GET /3 HTTP/1.1");
+  EXPECT_EQ(proxy.ParsedRequests().size(), 2u);
 }
 
 }  // namespace
